The core part code works out where a DEVMODE's extra bytes begin and how many there are in two places. It also makes its internal searches name a byte type that already follows from the DEVMODE's constness. The custom page size reader and writer each add the length's distance to a raw byte block, and the assumption that the length directly follows the width stands only in a comment. Please restructure this so that the extent and the two value positions are each established once, and a broken width/length layout stops the build. Results for existing callers must stay the same.

Two pieces of code here answer the same question, namely where the extra bytes of a DEVMODE are. CorePart adds dmSize to the DEVMODE's address and pairs the result with dmDriverExtra once it has checked the tag. DriverExtraBytes does the same addition and pairing without looking at the tag. The rule that the bytes begin at dmSize, and not at sizeof(DEVMODEW), is explained only in CorePart, so somebody who changes one of the two has no hint that the other must follow. The core's part is simply the extra bytes when they start with the tag, and the code should say so.

The template parameters are the second awkwardness. CorePart and CustomPageSizeBytes take Byte and Devmode as separate parameters, so every call has to spell the byte type. The correct choice is already fixed by the argument: a const DEVMODE gives const bytes, and a writable one gives writable bytes. Casting a const DEVMODE to writable bytes would not compile, so this is not a live bug, but the extra parameter says nothing new at any call. I derive the byte type from Devmode with std::conditional_t and std::is_const_v, which needs the type_traits header and lets all the calls deduce their types.

With that alias in place, I make ExtraBytes the only code that does the address arithmetic. It returns an empty span for a null DEVMODE, and otherwise the span that DriverExtraBytes builds today. CorePart starts from this span, compares its size with the four bytes of the tag, and only then calls memcmp. A null DEVMODE gives size 0 and fails the size test, so CorePart needs no null test of its own. The order of the size test and the tag comparison stays as it is, because the comparison must remain within the declared extra bytes.

The custom page size has a similar problem on a smaller scale. CustomPageSizeBytes returns an eight-byte block that starts at the width, and both ReadCoreCustomPageSize and WriteCoreCustomPageSize must know that the length lies kCustomLengthAt bytes into it. The search has already used both offsets by then, yet it hands back a block whose structure each caller applies again. I replace it with a search that returns one pointer for the width and one for the length, wrapped in an optional. The reader and the writer then only load or store the two values.

I considered keeping the block and adding a helper that splits it, but that would leave the intermediate form in place and add another layer on top of it. Overlaying a struct of two 32-bit integers on the bytes is also unattractive: the values are defined as little-endian, and the byte_order functions already load and store them without depending on the machine's byte order or on alignment. Plain byte pointers go straight into those functions, so I keep using them.

The size test becomes a comparison with the end of the length, kCoreCustomLengthOffset plus 4. That is sufficient if the length comes directly after the width, which the current code states in a comment and nothing checks. I turn it into a static_assert next to the constant. With 220 bytes of public fields the width is at 152, the length at 156 and the end at 160, so the assertion holds today. It would stop the build if somebody moved one offset without the other.

Take a DEVMODE with dmSize 220, dmDriverExtra 160 and a part that begins with PRIV, and write a width of 210000 and a length of 297000 to it. Today the block covers part offsets 152 to 159, the width is stored at its start as 50 34 03 00 in hexadecimal, and the length four bytes later as 28 88 04 00. With the new search the pointers are at part offsets 152 and 156, and the same eight bytes are stored there. If dmDriverExtra is 159, both versions refuse: the read gives nullopt and the write gives false without storing anything.

The other edge cases also come out the same. With dmDriverExtra 3, DriverExtraBytes still returns three bytes while CorePrivatePart is empty. With a dmSize other than 220, the core's part can still be found, since the search starts at dmSize, but the custom page size is refused before any offset is used. That test needs its own null check because it reads dmSize directly. The layout learning code in the UI plug-in reads DriverExtraBytes whatever the bytes hold, so that function must not start to require the tag.

The public functions keep their signatures and results, so no caller has to change. A test should pin the boundary between 159 and 160 extra bytes for both the reader and the writer, the refusal for a different dmSize, and the difference between DriverExtraBytes and CorePrivatePart when the tag is absent. Reading back exact bytes after a write would also catch a swap of the width and length pointers, which a simple write followed by a read would miss.

@@ -7,6 +7,7 @@
 #include "driver-shared/devmode/core_private_part.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "settings/record/byte_order.h"
 
@@ -16,44 +17,60 @@
 
 constexpr char kCorePartTag[4] = {'P', 'R', 'I', 'V'};
 
-// One template serves both the writable and the const DEVMODE.
-template <class Byte, class Devmode>
-std::span<Byte> CorePart(Devmode* devmode) {
-    // The length is checked before the tag is compared, so the comparison stays within the extra
-    // bytes the DEVMODE declares.
-    if (devmode == nullptr || devmode->dmDriverExtra < sizeof kCorePartTag) return {};
-    // The part begins at dmSize, the size the DEVMODE itself states, which may differ from
-    // sizeof(DEVMODEW).
-    Byte* start = reinterpret_cast<Byte*>(devmode) + devmode->dmSize;
-    if (std::memcmp(start, kCorePartTag, sizeof kCorePartTag) != 0) return {};
-    return {start, devmode->dmDriverExtra};
+// The templates below serve both the writable and the const DEVMODE; a const one gives const bytes.
+template <class Devmode>
+using ByteOf = std::conditional_t<std::is_const_v<Devmode>, const std::uint8_t, std::uint8_t>;
+
+// The extra bytes the DEVMODE declares, whatever they hold. They begin at dmSize, the size the
+// DEVMODE itself states, which may differ from sizeof(DEVMODEW).
+template <class Devmode>
+std::span<ByteOf<Devmode>> ExtraBytes(Devmode* devmode) {
+    if (devmode == nullptr) return {};
+    return {reinterpret_cast<ByteOf<Devmode>*>(devmode) + devmode->dmSize, devmode->dmDriverExtra};
 }
 
-// Width, then length, four bytes each.
-constexpr std::uint32_t kCustomLengthAt = kCoreCustomLengthOffset - kCoreCustomWidthOffset;
-constexpr std::uint32_t kCustomPageSizeBytes = kCustomLengthAt + 4;
+// The extra bytes when they begin with the core's tag.
+template <class Devmode>
+std::span<ByteOf<Devmode>> CorePart(Devmode* devmode) {
+    const std::span<ByteOf<Devmode>> extra = ExtraBytes(devmode);
+    // The length is checked before the tag is compared, so the comparison stays within the extra
+    // bytes the DEVMODE declares. Without a DEVMODE the length is 0.
+    if (extra.size() < sizeof kCorePartTag) return {};
+    if (std::memcmp(extra.data(), kCorePartTag, sizeof kCorePartTag) != 0) return {};
+    return extra;
+}
 
-template <class Byte, class Devmode>
-std::span<Byte> CustomPageSizeBytes(Devmode* devmode) {
+// Width, then length, four bytes each: a part that reaches the end of the length holds both.
+constexpr std::uint32_t kCustomValueBytes = 4;
+constexpr std::uint32_t kCustomPageSizeEnd = kCoreCustomLengthOffset + kCustomValueBytes;
+static_assert(kCoreCustomLengthOffset == kCoreCustomWidthOffset + kCustomValueBytes);
+
+// Where the two values lie in the DEVMODE, each kCustomValueBytes long and little-endian.
+template <class Byte>
+struct CustomPageSizeFields {
+    Byte* width;
+    Byte* length;
+};
+
+template <class Devmode>
+std::optional<CustomPageSizeFields<ByteOf<Devmode>>> FindCustomPageSize(Devmode* devmode) {
     // The two offsets were computed from sizeof(DEVMODEW) and would point elsewhere after public
     // fields of another size. With 220 bytes the width lies at 152 and the length at 156, so the
     // part must hold at least 160 bytes.
-    if (devmode == nullptr || devmode->dmSize != sizeof(DEVMODEW)) return {};
-    const std::span<Byte> part = CorePart<Byte>(devmode);
-    if (part.size() < kCoreCustomWidthOffset + kCustomPageSizeBytes) return {};
-    return part.subspan(kCoreCustomWidthOffset, kCustomPageSizeBytes);
+    if (devmode == nullptr || devmode->dmSize != sizeof(DEVMODEW)) return std::nullopt;
+    const std::span<ByteOf<Devmode>> part = CorePart(devmode);
+    if (part.size() < kCustomPageSizeEnd) return std::nullopt;
+    return CustomPageSizeFields<ByteOf<Devmode>>{part.data() + kCoreCustomWidthOffset,
+                                                 part.data() + kCoreCustomLengthOffset};
 }
 
 }  // namespace
 
-std::span<std::uint8_t> CorePrivatePart(DEVMODEW* devmode) { return CorePart<std::uint8_t>(devmode); }
+std::span<std::uint8_t> CorePrivatePart(DEVMODEW* devmode) { return CorePart(devmode); }
 
-std::span<const std::uint8_t> CorePrivatePart(const DEVMODEW* devmode) { return CorePart<const std::uint8_t>(devmode); }
+std::span<const std::uint8_t> CorePrivatePart(const DEVMODEW* devmode) { return CorePart(devmode); }
 
-std::span<const std::uint8_t> DriverExtraBytes(const DEVMODEW* devmode) {
-    if (devmode == nullptr) return {};
-    return {reinterpret_cast<const std::uint8_t*>(devmode) + devmode->dmSize, devmode->dmDriverExtra};
-}
+std::span<const std::uint8_t> DriverExtraBytes(const DEVMODEW* devmode) { return ExtraBytes(devmode); }
 
 std::optional<std::uint8_t> GetCorePrivateByte(const DEVMODEW* devmode, std::uint64_t offset) {
     const std::span<const std::uint8_t> part = CorePrivatePart(devmode);
@@ -70,17 +87,17 @@
 }
 
 std::optional<CoreCustomPageSize> ReadCoreCustomPageSize(const DEVMODEW* devmode) {
-    const std::span<const std::uint8_t> bytes = CustomPageSizeBytes<const std::uint8_t>(devmode);
-    if (bytes.empty()) return std::nullopt;
-    return CoreCustomPageSize{settings::LoadLittleEndian32(bytes.data()),
-                              settings::LoadLittleEndian32(bytes.data() + kCustomLengthAt)};
+    const std::optional<CustomPageSizeFields<const std::uint8_t>> fields = FindCustomPageSize(devmode);
+    if (!fields) return std::nullopt;
+    return CoreCustomPageSize{settings::LoadLittleEndian32(fields->width),
+                              settings::LoadLittleEndian32(fields->length)};
 }
 
 bool WriteCoreCustomPageSize(DEVMODEW* devmode, CoreCustomPageSize size) {
-    const std::span<std::uint8_t> bytes = CustomPageSizeBytes<std::uint8_t>(devmode);
-    if (bytes.empty()) return false;
-    settings::StoreLittleEndian32(bytes.data(), size.width);
-    settings::StoreLittleEndian32(bytes.data() + kCustomLengthAt, size.length);
+    const std::optional<CustomPageSizeFields<std::uint8_t>> fields = FindCustomPageSize(devmode);
+    if (!fields) return false;
+    settings::StoreLittleEndian32(fields->width, size.width);
+    settings::StoreLittleEndian32(fields->length, size.length);
     return true;
 }
 
